LoopbackPeerUser can only name the client of a connection accepted on an IPv4 socket. When the accepting socket is an IPv6 one, the function answers nothing, whether the client came to ::1 or reached a dual-stack listener through 127.0.0.1. The kernel does list those clients with their users. We want the owner found for connections accepted on IPv6 sockets too, in both cases, so that a listener need not be IPv4 to learn who is calling. Connections accepted on IPv4 sockets must get the same answers as today, and sockets of other families must still get nothing.

LoopbackPeerUser asks the kernel for both ends of an accepted connection, writes them in the hexadecimal form of the TCP tables, and looks for the row whose local end is our peer and whose remote end is us. The tables themselves cover both IP families, since the function reads /proc/net/tcp and then /proc/net/tcp6. The limit is in how it holds the two ends: local and peer are both sockaddr_in, and any peer whose sin_family is not AF_INET makes it return std::nullopt before a table is opened.

That condition shuts out two kinds of connection. The first is a true IPv6 one, where a client at ::1 talks to a listener on ::1. The second is a client that connects to 127.0.0.1 while the listener is a dual-stack IPv6 socket. In that case the accepted socket belongs to the IPv6 family, and getpeername reports the client as ::ffff:127.0.0.1 with family AF_INET6. Both clients have rows in the kernel's tables, so the information exists and the function simply does not look for it.

Removing the family check is not enough. A sockaddr_in has no room for an IPv6 address, so getpeername would cut the result short and the formatting would work on the wrong bytes. The buffers have to become sockaddr_storage, and the code after them has to be able to carry either kind of address.

I could write a second branch with its own sockaddr_in6 variables and its own formatters, next to the IPv4 one. That would leave three formatters and two copies of the lookup, and the dual-stack case would still have to cross from the IPv6 branch into the IPv4 table. I prefer one small type, Endpoint, holding an in6_addr and a port in host order, with an IPv4 address kept as ::ffff:a.b.c.d. EndpointOf turns a sockaddr_storage into that type, and everything after it has a single form to deal with.

This fits what the code already knows. ProcMappedAddress exists because an IPv4 address can appear in /proc/net/tcp6 in its mapped form, and it builds that form by hand with sixteen zeros and htonl(0x0000FFFFu). Once the address is stored mapped, the general IPv6 formatter produces the same text, so ProcAddress6 takes the place of the special one. ProcAddress stays for /proc/net/tcp and prints only the last of the four words, which is the IPv4 address.

The word order needs care. The tables print an IPv6 address as four 32-bit words, each read as a number in the machine's own byte order, and not as sixteen bytes from left to right. WordOf therefore copies four bytes into a std::uint32_t with memcpy and does no conversion. The port is different: it is printed as its ordinary value, so EndpointOf applies ntohs once and the formatters print end.port directly.

Take a client at ::1 port 41394 connected to ::1 port 4344 on a little-endian machine. At present peer.sin_family is AF_INET6 and the result is std::nullopt. With the new lines the client becomes 00000000000000000000000001000000:A1B2 and our end becomes 00000000000000000000000001000000:10F8. The address is not mapped, so only /proc/net/tcp6 is read, and OwnerInTable is asked for the row with those two ends.

Now take the same ports with a client at 127.0.0.1 on an IPv4 listener. The present lines look for 0100007F:A1B2 in /proc/net/tcp, and if that finds no owner, for 0000000000000000FFFF00000100007F:A1B2 in /proc/net/tcp6. The new lines build exactly these two texts and try them in the same order, because EndpointOf sets bytes 10 and 11 to 0xFF and puts the address in the last four. If the listener is dual-stack instead, the kernel hands over the mapped address already, and the same two lookups follow where today there are none.

The choice of tables depends on the client's address. A mapped address may belong to an IPv4 socket or to an IPv6 socket using the mapped form, so both tables matter. Any other IPv6 address can only be in /proc/net/tcp6. For it I have to skip /proc/net/tcp, and not only to save a read: ProcAddress would print just the last word of the address, which would be a meaningless key there. IN6_IS_ADDR_V4MAPPED from netinet/in.h makes that decision. I test only the client's end, because the two ends of one connection are either both mapped or both not.

Failures keep their present meaning. If getsockname or getpeername fails, the answer is std::nullopt as before. A socket that is neither AF_INET nor AF_INET6, such as a Unix-domain one, gets an empty result from EndpointOf and so std::nullopt again. An IPv6 scope id is not carried in Endpoint, since the table's address column has no place for it, and it does not matter for loopback addresses.

For callers the signature is unchanged. The trace server passes an accepted connection and receives an optional uid_t, and it goes on doing so. The one difference it could notice is an owner where an IPv6 connection gave nothing. The header describes the function in terms of an accepted IPv4 connection, which remains true but is now narrower than what the function does. OwnerInTable is called in the same way as before, so the tests that feed it table text directly should not be affected.

A test should open real loopback connections within one process and expect LoopbackPeerUser to return geteuid() for the accepted end. Three pairs matter: an IPv4 client on an IPv4 listener, a ::1 client on a ::1 listener, and an IPv4 client on a dual-stack listener with IPV6_V6ONLY turned off. The IPv6 pairs should be skipped where the machine has no IPv6 loopback. A connected Unix-domain socket pair should still give std::nullopt. The first pair guards the existing behaviour, and the third covers the mapped address arriving from the kernel instead of being built in EndpointOf.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -23,6 +24,13 @@
   std::string state;
   unsigned long uid = 0;
   unsigned long inode = 0;
+};
+
+// One end of a TCP connection: its address (an IPv4 one in the form ::ffff:a.b.c.d) and its port
+// in host order.
+struct Endpoint {
+  in6_addr address{};
+  std::uint16_t port = 0;
 };
 
 // Calls `found` on each row of a table (after its heading) until it answers true; the row's uid
@@ -56,20 +64,26 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// An IPv4 address as /proc/net/tcp writes it: the address word in host order, then the port.
-std::string ProcAddress(const sockaddr_in& address) {
+// One of the four 32-bit words of an address, its bytes read in host order as the tables do.
+unsigned WordOf(const in6_addr& address, std::size_t index) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, address.s6_addr + index * sizeof word, sizeof word);
+  return word;
+}
+
+// An IPv4 end as /proc/net/tcp writes it: the address word in host order, then the port.
+std::string ProcAddress(const Endpoint& end) {
   char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
-                static_cast<unsigned>(ntohs(address.sin_port)));
+  std::snprintf(text, sizeof text, "%08X:%04X", WordOf(end.address, 3), static_cast<unsigned>(end.port));
   return text;
 }
 
-// The same address as /proc/net/tcp6 lists an IPv6 socket's ::ffff:a.b.c.d: four words in host
-// order, the third holding the 0xffff marker.
-std::string ProcMappedAddress(const sockaddr_in& address) {
+// An end as /proc/net/tcp6 writes it: the four address words in host order, then the port. An IPv4
+// address is listed there as an IPv6 socket's ::ffff:a.b.c.d.
+std::string ProcAddress6(const Endpoint& end) {
   char text[40];
-  std::snprintf(text, sizeof text, "0000000000000000%08X%08X:%04X", static_cast<unsigned>(htonl(0x0000FFFFu)),
-                static_cast<unsigned>(address.sin_addr.s_addr), static_cast<unsigned>(ntohs(address.sin_port)));
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", WordOf(end.address, 0), WordOf(end.address, 1),
+                WordOf(end.address, 2), WordOf(end.address, 3), static_cast<unsigned>(end.port));
   return text;
 }
 
@@ -78,6 +92,28 @@
   std::string text;
   platform::fs::ReadInputFile(file, text);
   return std::istringstream(text);
+}
+
+// The end that getsockname or getpeername has told; nothing when it is neither IPv4 nor IPv6.
+std::optional<Endpoint> EndpointOf(const sockaddr_storage& told) {
+  Endpoint end;
+  if (told.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &told, sizeof ipv4);
+    end.address.s6_addr[10] = 0xFF;
+    end.address.s6_addr[11] = 0xFF;
+    std::memcpy(end.address.s6_addr + 12, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    end.port = ntohs(ipv4.sin_port);
+    return end;
+  }
+  if (told.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &told, sizeof ipv6);
+    end.address = ipv6.sin6_addr;
+    end.port = ntohs(ipv6.sin6_port);
+    return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +129,25 @@
 }
 
 std::optional<uid_t> LoopbackPeerUser(int connection) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
   socklen_t localLength = sizeof local;
   socklen_t peerLength = sizeof peer;
   if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peer.sin_family != AF_INET) {
+      getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
     return std::nullopt;
   }
-  // The client's own socket: its local end is our peer and its remote end is us.
-  std::istringstream ipv4 = Table("/proc/net/tcp");
-  if (auto owner = OwnerInTable(ipv4, ProcAddress(peer), ProcAddress(local))) return owner;
+  const std::optional<Endpoint> us = EndpointOf(local);
+  const std::optional<Endpoint> client = EndpointOf(peer);
+  if (!us || !client) return std::nullopt;
+  // The client's own socket: its local end is our peer and its remote end is us. With an IPv4
+  // address it may be an IPv4 socket or an IPv6 one; with any other it is an IPv6 one.
+  if (IN6_IS_ADDR_V4MAPPED(&client->address)) {
+    std::istringstream ipv4 = Table("/proc/net/tcp");
+    if (auto owner = OwnerInTable(ipv4, ProcAddress(*client), ProcAddress(*us))) return owner;
+  }
   std::istringstream ipv6 = Table("/proc/net/tcp6");
-  return OwnerInTable(ipv6, ProcMappedAddress(peer), ProcMappedAddress(local));
+  return OwnerInTable(ipv6, ProcAddress6(*client), ProcAddress6(*us));
 }
 
 std::optional<uid_t> PortListenerUser(std::uint16_t port) {
